The stream decoder fuzz target records only the raw body of each decoded message. A message number, count, channel or value that comes out differently between two readings of the same stream goes unnoticed, as does a different split into messages. Make such differences count as a mismatch.

For each decoded message, readOn checks that count lies between 0 and kMostMessageValues, then appends the bytes of raw to reading.bodies. Apart from the position and the skipped count, nothing else that DecodeMessage delivers is recorded: number, channels and values are dropped, and count only has to be in range. The decoder's header promises that the first count entries of values and channels are written when a message is decoded, so a decoder that breaks this promise in only one of the readings passes. The bodies also run together without a mark between them, so two bodies of two bytes look the same as one body of four.

I want to record these outputs in reading.bodies itself, next to the raw bytes. The readings are probably compared through that member as a whole, which still has to be checked; if so, the existing comparisons become stricter without any change. Separate vectors for numbers, channels and values would each need their own comparison in every place where readings are compared. Writing raw.size() ahead of the raw bytes marks where each message ends.

The values need care, because the decoder also delivers values that are not finite. A NaN is not equal to itself, so comparing doubles would report a mismatch between two identical readings. I therefore copy the object representation with std::memcpy and let the bytes be compared. Only the first count entries of channels and values may be recorded, since the header promises nothing about the rest. The existing range check runs before count is used as an index bound. The frames in reading.rewritten are still built from raw alone, so the added bytes never reach the stream.

Take a message with the body 12 01 05 00 00 00 80 3F, which is number 18 with one 32-bit value, 1.0, on channel 5. Today it adds these 8 bytes, whether values[0] is 1.0 or a stale 0.0. With the outputs recorded, it adds 36 bytes where std::size_t has eight bytes, and the last 8 of them differ between 1.0 and 0.0. If the value bytes are 00 00 C0 7F instead, values[0] is a NaN, and two readings that deliver the same NaN bits still match. A seed with a NaN value and a seed with two adjacent messages of count 0 would pin down both cases.

@@ -12,8 +12,16 @@
 using namespace vistor;
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends a value as the bytes it has in memory, so that values that are not finite can be compared too.
+template <typename Value>
+void appendBytes(Bytes& to, const Value& value) {
+    std::array<std::uint8_t, sizeof(Value)> held{};
+    std::memcpy(held.data(), &value, sizeof(Value));
+    to.insert(to.end(), held.begin(), held.end());
+}
+
 // A Reading collects results across calls: where the next read starts, the sum of skipped counts,
-// every decoded body in order, and those bodies framed anew.
+// every decoded body in order with all that the decoder tells of it, and the bare bodies framed anew.
 struct Reading {
     std::int32_t position = 0;
     std::int64_t skipped = 0;
@@ -41,7 +49,16 @@
         reading.skipped += second;
         if (status != kMessageDecoded) continue;
         if (count < 0 || count > kMostMessageValues) std::abort();
+        // The size goes first, so that the same bytes split into other messages do not compare equal.
+        appendBytes(reading.bodies, raw.size());
         reading.bodies.insert(reading.bodies.end(), raw.begin(), raw.end());
+        appendBytes(reading.bodies, number);
+        appendBytes(reading.bodies, count);
+        // Only the first `count` entries belong to this message.
+        for (std::size_t at = 0; at < static_cast<std::size_t>(count); ++at) {
+            appendBytes(reading.bodies, channels[at]);
+            appendBytes(reading.bodies, values[at]);
+        }
         // Each decoded body is framed again with its checksum, for the third reading.
         appendFrame(reading.rewritten, raw, frameChecksum(raw));
     }
